A call to excel_sheetaddress with a wrong number of arguments is treated as if it had exactly two. With six arguments, only the last two types are taken off the type stack and tested, so a misleading type message can follow the count message and four types stay behind. With one argument or none, the rule asks for more types than the call compiled. A wrong count should take off exactly the types of the compiled arguments and add no type message of its own. Calls with two to five arguments must keep their present type checks and messages.

sheetAddressRule picks a list of expected types from the table forms by the number of arguments. The index is count - 2 when count is from 2 to 5, and 0 otherwise. The size of the chosen list then decides how many types popTypes takes. For the four valid counts the list is as long as the call, so everything fits. For any other count the rule falls back to forms[0], which is the row and column pair, and works as if the call had two arguments. That fallback keeps the index inside the table, but it gives the rest of the function a wrong idea of the call.

Take excel_sheetaddress("S", 1, 1, 2, 2, "x"), which has six arguments. The row allows 2 to 5, so the count is already an error. The present lines choose forms[0], pop two types and get INTEGER and STRING in source order. The last one is tested against INTEGER, so expectType is given a STRING where it expects a number and reports a mismatch. That message rests on a form the user never wrote. The types of the first four arguments are not popped at all by the rule.

The other side is worse in kind. For excel_sheetaddress(5) the count is 1, and the rule still calls popTypes(2). Only one type belongs to this call, so the second one is either something from the enclosing expression or a filler value. BuiltinCall has a typeBase field that marks where the enclosing expression's types begin, so popTypes probably stops there, but that still has to be checked. Either way the rule tests a type that is no argument of this call. With no arguments at all it asks for two types that do not exist.

The cause is that the number of types to pop comes from the expected form, although the call itself knows it. I therefore pop state.count() types first, whatever the count is, and only then decide whether testing makes sense. If the count lies outside the row's minimum and maximum, the rule returns. The count error is reported by the count check of the row, which should run before the hook, because the hook only replaces the type step. With the six arguments above, the new lines pop all six types and give no type message. With excel_sheetaddress(5) they pop the one INTEGER and return.

Once the pop count no longer comes from the table, the table holds only one fact: an odd count starts with the sheet name, and every other position is a number. I put that into sheetAddressType, which answers STRING for position 0 of an odd count and INTEGER for the rest. Keeping the table and adding an early return in front of it would also work, but then the length of a list would still have to agree with the number of popped types. The four valid forms remain written down as static_assert lines, so a slip in the parity rule stops the build.

For the limits I read state.row.count instead of writing 2 and 5 again in the rule. The present lines repeat those numbers in the index expression, so widening the row's range without touching the rule would silently send the new counts to the fallback. Now the row is the one place that states the range, and its comment says that the rule depends on it. The popEveryArgument flag looks like a ready answer, but the hook replaces the type step and calls popTypes itself, so the flag would probably have no effect here.

I do not set state.stop for a wrong count. The name suggests that the mechanism then leaves out the result as well, and an enclosing expression would probably miss the STRING it expects from this call. Returning normally lets the call finish as it does today after a type error, and the count error already makes the compilation fail.

Valid calls must come out the same. For 2, 3, 4 and 5 arguments, sheetAddressType gives exactly the entries of the old lists. The literal step still runs over the positions in rising order and only where an INTEGER is expected, and the type tests still run from the last argument to the first. For example, excel_sheetaddress(1, 2, 3) still expects STRING at position 0 and reports the INTEGER it finds there, and the other two positions pass.

A test should pin calls with zero, one and six arguments and expect the count message without a type message from this rule, with mixed types in the six-argument case so that the old behaviour would show. It should also place a one-argument call inside a larger expression, such as a concatenation with a string, and check that no further message follows from a disturbed type stack. One valid and one wrongly typed call for each of the four forms guard the unchanged part.

@@ -9,21 +9,33 @@
 constexpr TypeSet str = typeBit(STRING);
 constexpr TypeSet integer = typeBit(INTEGER);
 
-// excel_sheetaddress([sheet name,] row, column [, row, column]): an odd count starts with the name.
+// The type that excel_sheetaddress([sheet name,] row, column [, row, column]) asks at a position, counted
+// from 0: an odd count starts with the name, every other argument is a number.
+constexpr var_types sheetAddressType(int32_t count, size_t position)
+{
+    const bool startsWithName = count % 2 != 0;
+    return startsWithName && position == 0 ? STRING : INTEGER;
+}
+static_assert(sheetAddressType(2, 0) == INTEGER && sheetAddressType(2, 1) == INTEGER, "row, column");
+static_assert(sheetAddressType(3, 0) == STRING && sheetAddressType(3, 1) == INTEGER, "name, row, column");
+static_assert(sheetAddressType(4, 0) == INTEGER && sheetAddressType(4, 3) == INTEGER, "two cells");
+static_assert(sheetAddressType(5, 0) == STRING && sheetAddressType(5, 4) == INTEGER, "name, two cells");
+
+// Pops the types of all compiled arguments, also when their number is wrong, so that the type stack is left
+// as it was before the call.
 void sheetAddressRule(CallRuleState& state)
 {
-    static const std::vector<var_types> forms[] = {
-        {INTEGER, INTEGER},
-        {STRING, INTEGER, INTEGER},
-        {INTEGER, INTEGER, INTEGER, INTEGER},
-        {STRING, INTEGER, INTEGER, INTEGER, INTEGER},
-    };
     const int32_t count = state.count();
-    const std::vector<var_types>& expected = forms[count >= 2 && count <= 5 ? count - 2 : 0];
-    std::vector<var_types> types = state.popTypes(static_cast<int32_t>(expected.size()));
+    std::vector<var_types> types = state.popTypes(count);
+
+    // A wrong count fits no form, and the count check reports it: a type message would only mislead.
+    const ArgumentCount& allowed = state.row.count;
+    if (count < allowed.minimum || count > allowed.maximum) return;
+
     for (size_t k = 0; k < types.size(); ++k)
-        if (expected[k] == INTEGER) state.takeIntLiteral(types, k);
-    for (size_t k = types.size(); k-- > 0;) expectType(state.call.callToken, types[k], expected[k]);
+        if (sheetAddressType(count, k) == INTEGER) state.takeIntLiteral(types, k);
+    for (size_t k = types.size(); k-- > 0;)
+        expectType(state.call.callToken, types[k], sheetAddressType(count, k));
 }
 
 const BuiltinCallRow rows[] = {
@@ -63,7 +75,8 @@
      "Excel_CountSheets"},
     // The name of a sheet.
     {"excel_getsheetname", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_EXCEL_OP, 20, n), STRING},
-    // A cell or range address such as "Sheet1!$A$1".
+    // A cell or range address such as "Sheet1!$A$1". The rule reads the count range of this row and tests no
+    // types outside it.
     {"excel_sheetaddress", countRange(2, 5), untested(), emit(OP_EXCEL_OP, 21, n), STRING, "Excel_SheetAddress",
      sheetAddressRule},
     // The style name of a cell.
